Resizing, clearing and storing are the busy operations of the pointer arrays, yet the tests barely notice wasted work there. The same-length check, for example, looks only at deleted ids. Please pin down which slots these calls release on an array that does not own its elements, and that setting an unchanged length leaves the storage and elements alone, so a slowdown of this sort fails a test.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cheap paths of the arrays it tests. `SetLength` returns at once when the length is unchanged, `Set` skips the release when the slot already holds the same pointer, and `Clear` returns immediately on an empty array. The existing same-length check, `owning.SetLength(2)` on an array of length 2, is followed only by a check that `g_DeletedIds` is empty. If that call moved the slots to a fresh block, no record would die and the test would still pass.

Timing would be the obvious measure, but it is noisy and depends on the machine. `ReleaseElement` is virtual, and `Set`, `SetLength` and `Clear` all go through it, so a small array type in the test can override it, log the index and forward to the plain array. The log is an exact measure of the work per slot. I prefer it to watching destructors because releasing an empty or unowned slot destroys nothing and so leaves no trace in `g_DeletedIds`. Allocator statistics are another option, but they depend on pool and cache details that these tests should not fix.

The new case stores the same stack record in 4 slots and empties the log, because storing into a null slot also goes through `ReleaseElement`. Storing that pointer again in slot 2, setting the length to 4 again and growing to 6 must then log nothing. Shrinking from 6 to 3 must log 3, 4, 5, although slots 4 and 5 were never filled. A shrink that walked from the front would log 0 to 5 and fail. Clearing must log 0, 1, 2, and a second clear must log nothing. Sharing one record between the slots is safe because the array never deletes, and the record is declared first so that it outlives the array.

For the same-length check I take `items` and both element pointers before the call and compare them afterwards. With the present check, a call that moves the two pointers to another block passes; with the comparison it fails on `items`. The limit is that an allocator may hand back the same address for an equal size, so an unnecessary reallocation that stays in place still goes unseen. The comparison does catch a moved block and any lost or swapped element.

The logging array needs no destructor of its own. When the base destructor runs, the derived part is already gone, so the release calls made there reach the plain version and do not touch the destroyed log. The arrays themselves need no change, since every expectation follows from how they behave today. The order of the logged indices matters too, because `SetLength` promises release in increasing index order.

@@ -131,6 +131,36 @@
     EXPECT_TRUE(g_DeletedIds.empty());
 }
 
+// A plain array that logs every slot it is asked to release. Releasing an empty or unowned slot
+// destroys nothing, so wasted releases would not show in g_DeletedIds.
+struct ReleaseLoggingArray : cArray<Record*> {
+    bool ReleaseElement(uint64_t index) override {
+        released.push_back(index);
+        return cArray<Record*>::ReleaseElement(index);
+    }
+    std::vector<uint64_t> released;
+};
+
+TEST_F(PointerArrayTest, CallsReleaseOnlyTheSlotsTheyEmpty) {
+    Record record(0);
+    ReleaseLoggingArray array;
+    ASSERT_TRUE(array.SetLength(4));
+    for (uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(array.Set(i, &record));
+    array.released.clear();  // storing into an empty slot releases it as well
+    EXPECT_TRUE(array.Set(2, &record));  // the same pointer
+    EXPECT_TRUE(array.SetLength(4));     // the same length
+    ASSERT_TRUE(array.SetLength(6));     // growth
+    EXPECT_TRUE(array.released.empty());
+    ASSERT_TRUE(array.SetLength(3));
+    EXPECT_EQ(array.released, (std::vector<uint64_t>{3, 4, 5}));
+    array.released.clear();
+    array.Clear();
+    EXPECT_EQ(array.released, (std::vector<uint64_t>{0, 1, 2}));
+    array.released.clear();
+    array.Clear();  // already empty: no slot is visited
+    EXPECT_TRUE(array.released.empty());
+}
+
 TEST_F(PointerArrayTest, DestructionAndClearDeleteThroughTheVirtualDestructor) {
     {
         cOwningArrayDelete<Record*> owning;
@@ -203,7 +233,12 @@
     EXPECT_EQ(owning.length, 2u);
     EXPECT_NE(owning.Get(1), nullptr);
     EXPECT_TRUE(g_DeletedIds.empty());
+    Record** storage = owning.items;
+    Record* kept[2] = {owning.Get(0), owning.Get(1)};
     EXPECT_TRUE(owning.SetLength(2));  // the same length does nothing
+    EXPECT_EQ(owning.items, storage);  // the slots were not moved to another block
+    EXPECT_EQ(owning.Get(0), kept[0]);
+    EXPECT_EQ(owning.Get(1), kept[1]);
     EXPECT_TRUE(g_DeletedIds.empty());
 }
 
